The layout of the JSON dump is spread over several pieces of code. Indentation widths are typed into separate string constants and literals. Passages, links and fields each keep their own first-item flag, and the comma before "links" depends on how the field loop happens to end. Anyone who adds another nested list or changes the nesting has to keep all of these in step by hand, and a slip gives broken JSON. Please give indentation, line breaks, separators and the closing of empty lists a single home. The text that dumpJson produces must stay exactly as it is today, byte for byte.

The document that dumpJson produces has a regular shape: two spaces for each open bracket, one item on each line, and commas between items. The present code never states that rule. It only contains the results of applying it, as whitespace typed into string literals, so I have to count spaces to check that one line agrees with the next.

The depth alone appears in many forms. passageIndent is six spaces and linkIndent is ten. The literal that starts a passage contains four spaces, the one that starts a link contains eight, and the closing literals contain their own counts again. If one more level were placed around the passages, each of these strings would have to change by two spaces, and the compiler could not point out one that was missed.

The separators are handled three times. appendFields has a flag called first, and dumpJson has firstLevel and firstLink, and all three do the same job. There is also a fourth separator that no flag covers: dumpJson writes a comma before "links" by hand. That comma is correct only because appendFields ends without one and because a Level has at least one field. A comment has to explain this agreement between the two functions, which tells me that the responsibility sits in the wrong place.

Empty lists are a further special case. The code after each loop asks isEmpty() again and picks one of two closing literals. Those literals close more than the list: the one for links also closes the passage object, and the one for passages also closes the document. The choice about an empty list is therefore mixed with brackets that have nothing to do with it.

I want a small writer class, local to this file, that holds the text together with the current depth and one flag. Its operations are to start an item, to write a named field, and to open and close a bracket. dumpJson then says which brackets and names occur and in what order, and the writer decides where the lines break, how far they are indented and where the commas go.

Moving to QJsonDocument would also remove the manual layout, but it is not an option. The header promises that whole numbers print exactly over the full 64-bit range, and QJsonDocument cannot promise that beyond 2^53. The formatting of values therefore stays with fieldValue and jsonString, which already do it correctly, and the writer receives finished JSON text for each value. This keeps the rewrite away from number formatting and escaping.

A lighter option is a helper that turns a depth into an indentation string, with the three flags left in place. That would remove the counted spaces, but the repeated comma logic, the agreement about the comma before "links" and the double closing literals would all remain. The depth and the emptiness of the current bracket change at the same moments, namely on opening and closing, so I prefer to keep them together in one object.

One boolean is enough for the emptiness, although brackets nest, and a stack is not needed. When a bracket opens, it has no items, so m_empty becomes true. When a bracket closes, it has just been an item of the bracket around it, so the outer one certainly has an item and m_empty becomes false. The value that the outer bracket had before is never needed again. This is not obvious on a first reading, so it deserves a comment in close.

The order of steps in close also matters. The depth has to go down before the line break, because the closing bracket aligns with the line that opened it and not with the items inside. The line break is written only if the bracket had items. That single condition replaces both isEmpty() choices, and it applies to any bracket, so a further list would need no closing rule of its own.

The smallest input is an empty list of levels. Today the opening literal gives an opening brace, a line break, two spaces and "passages": [, and the closing literal adds ], a line break, }, and a final line break. With the writer, the root brace raises the depth to 1, so the field name lands on a new line after two spaces. The array opens and closes with m_empty still true, so ] follows [ directly. The root then closes on a new line at depth 0, and dumpJson appends the final line break. The two texts are the same.

A single passage with two links uses all the depths. The passage's brace is written at depth 2, which is four spaces, and its fields at depth 3, which is the six spaces of passageIndent. Each link's brace comes at depth 4 with eight spaces, and the link's fields at depth 5 with the ten spaces of linkIndent. Between the links, the present code writes a comma, a line break and eight spaces before the brace. beginItem writes the same characters, because closing the first link has left m_empty false.

If that passage has no links instead, the present code writes "links": [] and puts the passage's closing brace on the next line after four spaces. In the new form, the "links" field gets its comma because the scalar fields before it have cleared m_empty. The array then closes at once on the same line, and the close of the passage breaks the line at depth 2. The manual comma and its comment are no longer needed, because "links" is now an ordinary field that follows the others.

Callers keep the same signature and the same text. The story tool streams the returned string directly, so the final line break has to remain part of the result. I leave it to dumpJson and not to the writer, because it ends the whole document and does not belong to any bracket. The comment at the top of the file says that dumpJson lays out the array with fixed indentation, which would no longer be true, so it has to describe the new division of work.

A test for this should compare exact strings, because parsing the result with QJsonDocument accepts any whitespace and would miss a wrong indentation. The useful cases are no passages, one passage without links, one passage with two links, and two passages where the first has an empty link list. The last case is the most valuable, because it checks that m_empty is right after an empty array closes and the next passage still gets its comma.

@@ -1,6 +1,7 @@
 /*
- * Writes the dump text by hand rather than through QJsonDocument. dumpJson lays out the passages
- * array with fixed indentation; for each Level and each of its Links, appendFields walks the
+ * Writes the dump text by hand rather than through QJsonDocument. dumpJson walks the passages and
+ * their links, and DumpWriter adds the line breaks, the indentation and the commas between items.
+ * For each Level and each of its Links, appendFields walks the
  * record's fields() table, fieldValue turns each member into JSON text by its type, and jsonString
  * quotes every name and text value. Empty passage or link lists close on the same line, so a story
  * with no passages prints as {"passages": []}.
@@ -18,6 +19,60 @@
 {
     out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
+
+// Builds the dump text and owns its layout: two spaces of indentation per open bracket, every item
+// on its own line, commas between items, and an empty list closed on the line that opens it.
+class DumpWriter {
+public:
+    void beginItem()
+    {
+        if (!m_empty)
+            m_text += QLatin1Char(',');
+        m_empty = false;
+        newLine();
+    }
+
+    // `json` is the finished value; leave it out when a bracket follows as the value.
+    void field(const QString& name, const QString& json = QString())
+    {
+        beginItem();
+        m_text += jsonString(name) + QStringLiteral(": ") + json;
+    }
+
+    void open(char bracket)
+    {
+        m_text += QLatin1Char(bracket);
+        m_empty = true;
+        ++m_depth;
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        m_text += QLatin1Char(bracket);
+        // What was just closed is an item of the bracket around it, so that one is not empty.
+        m_empty = false;
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    void newLine()
+    {
+        m_text += QLatin1Char('\n');
+        for (int i = 0; i < m_depth; ++i)
+            m_text += QStringLiteral("  ");
+    }
+
+    QString m_text;
+    int m_depth = 0;
+    bool m_empty = true; // whether the innermost open bracket has no items yet
+};
 
 template <typename Record, typename Member> QString fieldValue(const Record& record, const Member& member)
 {
@@ -42,17 +97,10 @@
 }
 
 // One object per record, one field per line, in the records' declaration order.
-template <typename Record> void appendFields(QString& out, const Record& record, const QString& indent)
+template <typename Record> void appendFields(DumpWriter& writer, const Record& record)
 {
-    bool first = true;
-    // Fields are joined by ",\n" with no separator after the last one, so the caller can append a
-    // further field or close the object.
     for (const auto& field : Record::fields()) {
-        if (!first)
-            out += QStringLiteral(",\n");
-        first = false;
-        out += indent + jsonString(QString::fromLatin1(field.name)) + QStringLiteral(": ") +
-               fieldValue(record, field.member);
+        writer.field(QString::fromLatin1(field.name), fieldValue(record, field.member));
     }
 }
 
@@ -105,28 +153,28 @@
 
 QString dumpJson(const QList<Level>& levels)
 {
-    const QString passageIndent = QStringLiteral("      ");
-    const QString linkIndent = QStringLiteral("          ");
-    QString out = QStringLiteral("{\n  \"passages\": [");
-    bool firstLevel = true;
+    DumpWriter writer;
+    writer.open('{');
+    writer.field(QStringLiteral("passages"));
+    writer.open('[');
     for (const Level& level : levels) {
-        out += firstLevel ? QStringLiteral("\n    {\n") : QStringLiteral(",\n    {\n");
-        firstLevel = false;
-        appendFields(out, level, passageIndent);
-        // The Level's fields end without a trailing comma, so "links" is added here as one more
-        // field of the same object.
-        out += QStringLiteral(",\n") + passageIndent + QStringLiteral("\"links\": [");
-        bool firstLink = true;
+        writer.beginItem();
+        writer.open('{');
+        appendFields(writer, level);
+        writer.field(QStringLiteral("links"));
+        writer.open('[');
         for (const Link& link : level.links) {
-            out += firstLink ? QStringLiteral("\n        {\n") : QStringLiteral(",\n        {\n");
-            firstLink = false;
-            appendFields(out, link, linkIndent);
-            out += QStringLiteral("\n        }");
+            writer.beginItem();
+            writer.open('{');
+            appendFields(writer, link);
+            writer.close('}');
         }
-        out += level.links.isEmpty() ? QStringLiteral("]\n    }") : QStringLiteral("\n      ]\n    }");
+        writer.close(']');
+        writer.close('}');
     }
-    out += levels.isEmpty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
-    return out;
+    writer.close(']');
+    writer.close('}');
+    return writer.text() + QLatin1Char('\n');
 }
 
 } // namespace StoryTool
